Script lines cannot name every path. A `#` anywhere in the line starts a comment, runs of spaces or tabs in a path collapse to one space, and `import` takes a trailing number as the detail even when it belongs to the file name. Let `click`, `dump`, `screenshot`, `drop` and `import` accept their path in double quotes, taken exactly as written, with `""` standing for one quote. `import` may still have a detail after it. Refuse an unclosed or empty quoted path, and stray text after one. Lines whose path does not begin with a double quote must parse as today.

The limit comes from how `Words` splits a line. The constructor cuts the line at the first `#`, wherever it stands, and only then separates the remaining text at whitespace. By the time a branch asks for its path, the `#` and everything after it are gone, and so is any record of how much space lay between two words. The comment above the cut says so itself: a path cannot hold a `#`.

The second loss is in `rest`, which joins the words from `i` on with single spaces. Its comment admits that a run of spaces or a tab comes back as one space. For an object name with two spaces in it, the script then asks for a path that is not the real one, and the runner probably answers that there is no such button, which points the author away from the cause.

The third problem is an ambiguity rather than a loss. `import` treats a last word that is a whole number as the detail. That is convenient for `import my cat.png 64`, but a file really called `photo 64` can only be read as the file `photo` with detail 64. No spelling available today says otherwise.

All three have one cause: the syntax has no way to mark where a path begins and ends. I could patch them separately, with an escape for `#` and some special marker for the `import` detail, but that would give script authors several rules to learn. A quoted path answers all of them with one rule, and it is a notation people already expect.

The recognition has to happen in the constructor, because a `#` inside the quotes must be seen as text before anything is cut. So I drop the early cut and let the loop find the comment as it walks. An unquoted word ends at whitespace or at a `#`, and the loop stops when the next non-space character is a `#`. For unquoted text this gives the same words as before: `tile 3 4.5 # the eye` still yields `tile`, `3` and `4.5`, and a word such as `a#b` still yields `a`.

I do not want quotes to become special everywhere. If any word starting with a quote were unquoted, `click Menu/Say "hi"` would silently lose the quotes that it keeps today, and `wheel "10" 20 1` would start to be accepted. I therefore treat a quote as an opening one only when it begins the first argument of a command that takes a path. A small `takesPath` function names those five commands. Every other quote character stays an ordinary character of its word.

Some lines do change meaning: those whose path already begins with a double quote. Today `click "Play"` looks for a path that includes the quotes. That is unavoidable if the quotes are to mean anything, and such a path can still be written by doubling each quote, as `click """Play"""`. I choose doubling over a backslash escape because backslashes can occur in file paths on Windows, and a path taken as written should not need them altered.

A concrete case is `click "Menu/Slot #2"`. The present code cuts at the `#`, leaving the words `click` and `"Menu/Slot`, so the path comes out as `"Menu/Slot` with a stray quote at the front. With the new reading, the constructor sees the quote at the start of the first argument, finds the closing quote after `#2`, and stores `Menu/Slot #2` as word 1. A comment after the closing quote is still dropped.

The other case is `import "photo 64"`. At present the text is split into `"photo` and `64"` and joined again, and since `64"` is not a whole number, the file name becomes `"photo 64"` with its quotes. With the new branch the file is `photo 64` and the detail is absent. `import "photo 64" 32` gives the same file with detail 32, while the unquoted `import photo 64` still means the file `photo` with detail 64.

`import` needs its own branch ahead of the existing split, because that split works on joined text and cannot tell whether a space was inside quotes. The parser therefore has to remember that the path was quoted, and one boolean in `Words` is enough for that. With exactly two words there is no detail. Otherwise the line must have three words, and the third goes through `number<int>`. A quoted file followed by `big` is then refused rather than folded into the file name, which is right once the quotes have said where the name ends.

For the other four commands, `rest` is the natural place to act. When the path was quoted, it calls `expectCount`, so that a second argument after the path is refused, and then returns the word untouched. Joining `click "A" B` into one path would be a guess, and the purpose of the quotes is to remove guessing. Because the check is in `rest`, the branches for `click`, `dump`, `screenshot` and `drop` do not have to change.

Malformed quoting needs clear errors. A missing closing quote must not swallow the remainder of the line as a path, so it throws a `ScriptError` with the line number. An empty `""` is refused too, since `word` already refuses a missing argument and an empty path is no more useful. Text directly after the closing quote, as in `"a"b`, is also refused. Whitespace, a `#` or the end of the line may follow, and since whitespace includes a carriage return, a line that ends in one is fine.

The order inside the quoted reader matters for doubled quotes. After each quote it finds, it looks at the next character: another quote means one literal quote and the search goes on, and anything else means the path is closed. It has to test for the end of the text before it reads that character. The fuzz target feeds lines straight into `parseScriptLine`, so a read past the end there would be a real defect. Each step moves forward by at least one character, so the loop ends.

Tests should pin down a `#` inside quotes, two spaces kept, a doubled quote, and `import` with a quoted trailing number both with and without a detail. They should also cover the three malformed forms, an extra word after a quoted `click` path, and an unquoted path with a quote in its middle, which must keep it. `parseScriptLine` keeps its signature and `ScriptCommand` gains no alternative, so the runner that executes the result needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of script text into a typed command, or throws a ScriptError carrying the line
- * number. The line is first split into words with any comment cut off; then the first word picks
+ * number. The line is first split into words with any comment cut off, where a path in double
+ * quotes is one word that keeps its spaces and any '#'; then the first word picks
  * the command, and its branch checks the argument count and converts the arguments. Parsing
  * changes nothing outside the line, so a malformed line is refused before any of it takes effect.
  */
@@ -18,6 +19,12 @@
 // A word of the script, quoted and cut for a message.
 std::string quoted(const std::string& word) {
     return "'" + cutForMessage(word) + "'";
+}
+
+// Whether the command's first argument is a path, which may then stand in double quotes.
+bool takesPath(const std::string& command) {
+    return command == "click" || command == "dump" || command == "screenshot" ||
+           command == "drop" || command == "import";
 }
 
 // The words of one line, word 0 being the command name. The checks quote word 0 in their messages,
@@ -27,19 +34,29 @@
 public:
     // Split by hand: a string stream per line costs more than the rest of a script's run.
     Words(const std::string& line, int number) : number_(number) {
-        static constexpr std::string_view kSpace = " \t\n\v\f\r";
-        // The first '#' ends the text wherever it stands, even inside a word, so a path cannot
-        // hold one. Without a '#', find gives npos and substr keeps the whole line.
-        const std::string_view text = std::string_view(line).substr(0, line.find('#'));
-        for (std::size_t at = text.find_first_not_of(kSpace); at != std::string_view::npos;) {
-            // The last word may have no space after it: find_first_of then gives npos, which min
-            // turns into the end of the text.
-            const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
-            words_.emplace_back(text.substr(at, end - at));
-            at = text.find_first_not_of(kSpace, end);
+        const std::string_view text = line;
+        // The first '#' outside a quoted path ends the text, even inside a word: the word stops
+        // before it, and the loop stops at it.
+        for (std::size_t at = text.find_first_not_of(kSpace);
+             at != std::string_view::npos && text[at] != '#';
+             at = text.find_first_not_of(kSpace, at)) {
+            // Anywhere but at the start of a path argument, a quote is an ordinary character.
+            if (text[at] == '"' && words_.size() == 1 && takesPath(words_[0])) {
+                at = readQuotedPath(text, at);
+            } else {
+                // The last word may have nothing after it: find_first_of then gives npos, which
+                // min turns into the end of the text.
+                const std::size_t end = std::min(text.find_first_of(kWordEnd, at), text.size());
+                words_.emplace_back(text.substr(at, end - at));
+                at = end;
+            }
         }
     }
     bool empty() const { return words_.empty(); }
+    // Includes the command name, as expectCount does.
+    std::size_t count() const { return words_.size(); }
+    // Whether word 1 is a path that stood in double quotes.
+    bool hasQuotedPath() const { return quotedPath_; }
     const std::string& word(std::size_t i) const {
         if (i >= words_.size()) {
             throw ScriptError(number_, quoted(words_[0]) + " needs more arguments");
@@ -54,10 +71,16 @@
                                            std::to_string(words_.size() - 1));
         }
     }
-    // The rest of the line from word i on, for paths with spaces in object names.
+    // The path at word i: a quoted one as it was written, else the rest of the line from there on,
+    // for paths with spaces in object names.
     std::string rest(std::size_t i) const {
-        // Words are joined with single spaces, so a run of spaces or a tab in a path comes back as
-        // one space. With no word i, word() throws.
+        if (quotedPath_) {
+            // The closing quote ended the path, so a further word is a mistake.
+            expectCount(i + 1);
+            return word(i);
+        }
+        // Words are joined with single spaces, so a run of spaces or a tab in an unquoted path
+        // comes back as one space. With no word i, word() throws.
         std::string joined = word(i);
         for (std::size_t k = i + 1; k < words_.size(); ++k) {
             joined += " " + words_[k];
@@ -87,8 +110,40 @@
     float coordinate(std::size_t i) const { return number<float>(i); }
 
 private:
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    static constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+    // Adds the path whose opening quote is text[open] as one word, and returns the position after
+    // its closing quote. Inside the quotes, "" stands for one quote.
+    std::size_t readQuotedPath(std::string_view text, std::size_t open) {
+        std::string& path = words_.emplace_back();
+        std::size_t at = open + 1;
+        while (true) {
+            const std::size_t quote = text.find('"', at);
+            if (quote == std::string_view::npos) {
+                throw ScriptError(number_, "the quoted path has no closing quote");
+            }
+            path += text.substr(at, quote - at);
+            at = quote + 1;
+            if (at == text.size() || text[at] != '"') {
+                break;
+            }
+            path += '"';
+            ++at;
+        }
+        if (path.empty()) {
+            throw ScriptError(number_, "the quoted path is empty");
+        }
+        if (at < text.size() && kWordEnd.find(text[at]) == std::string_view::npos) {
+            throw ScriptError(number_, "the quoted path needs a space after its closing quote");
+        }
+        quotedPath_ = true;
+        return at;
+    }
+
     int number_;
     std::vector<std::string> words_;
+    bool quotedPath_ = false;
 };
 
 }  // namespace
@@ -182,7 +237,17 @@
         return script::Drop{w.rest(1)};
     }
     if (name == "import") {
-        // A last word that is a whole number is the detail; the rest, spaces and all, the file.
+        if (w.hasQuotedPath()) {
+            // A number inside the quotes belongs to the file name; only a word after them is the
+            // detail.
+            if (w.count() == 2) {
+                return script::Import{w.word(1), std::nullopt};
+            }
+            w.expectCount(3);
+            return script::Import{w.word(1), w.number<int>(2)};
+        }
+        // Without quotes, a last word that is a whole number is the detail; the rest, spaces and
+        // all, the file.
         const std::string file = w.rest(1);
         const std::size_t space = file.find_last_of(' ');
         // `import my cat.png 64` splits at the last space into the file `my cat.png` and detail
